The PECI Configuration window accepts any text in its number boxes, but what reaches the chip is a number limited to the field. Type -200 as the Tcontrol limit and press Apply: the chip gets -128, while the box still reads -200 and nothing tells the user. The same happens with Tmin, the hysteresis and the four offsets. Please have the window say beside such a box which number Apply will write, while the user is still typing. Leave the typed text alone, and leave what Apply writes as it is.

The limits and the offsets go to the chip through SignedByteOfText(TextOf(box)). SignedByteOfText takes the whole number of the text, uses 0 where there is none, and limits the result to -128..127, so that a large number cannot wrap into a different one. The hysteresis has its own conversion, NibbleOfText, which limits to 0..15. Those limits are right for the chip. The trouble is that the limiting is silent: the number row holds a caption, the box and the arrows, and none of them says that the written number is not the typed one.

This window stages its values and writes them on Apply or OK, so the user looks at the boxes to check what is about to be written. The window also stays open after Apply and keeps what it shows. A box can therefore go on showing a limit that the chip does not hold.

The feature I want is a small note in the row, next to the arrows, that names the number Apply would write whenever the box reads differently. The note has to come from the same conversions that Apply uses, because a separate range check could drift away from them and would miss texts such as "12ab". SignedByteOfText returns a two's complement byte, so I pass its result through SignedByte to get the signed number that a load would show. NibbleOfText already returns the number to show.

The obvious alternative is to rewrite the box when the user leaves it. I decide against that, because the arrows of this window deliberately step a number outside the range as it was typed and then bring it to the nearer end. Replacing the text first would change some of those results: a hysteresis of 40 stepped down lands on 15 today, but it would land on 14 if the box had already been changed to 15. A validator that refuses keystrokes would also change what users can type. A note leaves both the text and the stepping alone.

For the trigger I use textChanged on the box. It fires for typing, for the arrows and for the texts set at load time, so one connection per box covers every way the number can change. The handler only sets a label's text and visibility, so filling the boxes still writes nothing to the chip. The comment at the top of the file says that no control is connected to a handler, and that stops being true, so it has to describe the new handler while keeping the point that filling the controls causes no write.

Take "-200" in txtTcontrol. Today Apply writes 0x80, which is -128, and the row shows only -200. With the note, the row shows "writes -128" as soon as the last zero is typed, and Apply still writes 0x80. Take "40" in txtHyst: the field receives 15 today without a word, and afterwards the row reads "writes 15". If the user corrects the box to "12", the text equals the number and the note disappears.

The comparison is between the text and the decimal form of the number, which makes it slightly strict. "007" gets the note "writes 7", although the value is the same. I accept that, since the note is true and a looser comparison would need its own parsing rules. An empty box, or a lone minus sign in the middle of typing, shows "writes 0", which is exactly what Apply would write at that moment.

The row builder is the natural place for the label, because all seven number boxes pass through it. It needs one more argument, the function that turns the box into its written number, since the hysteresis converts differently from the other six. A plain function pointer is enough, as neither function captures anything. The label starts hidden and is shown only when the text differs, so it takes no room in an ordinary row. When it does appear, the layout has to make space for it, and whether a narrow window then grows a little still has to be checked on screen.

The label is the context object of the connection, so the connection goes away with it. The box and the label also share the same group box as parent. The label needs no member in the class, because no other code has to reach it.

A test should pin down that "-200" in a limit box yields a visible "writes -128" while the box still reads -200, and that the register still receives 0x80 after Apply. It should also cover "40" in the hysteresis box, an empty offset box giving "writes 0", and the note being hidden again once the text is a plain number in range. A freshly loaded window should show no notes, because the load fills the boxes with numbers that convert back to themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds the PECI Configuration window: one tab holding the general PECI limits, four per-CPU
  * offsets and the CPU and domain counts. Form_Load reads the registers once and fills the
- * controls. No control is connected to a handler, so filling them writes nothing. Chip writes
+ * controls. Of the setting controls only the number boxes are connected to a handler. It shows a
+ * note beside a box whose text is not the number Apply would write, and touches no register, so
+ * filling the controls writes nothing. Chip writes
  * happen only in cmdApply_Click, which OK also runs. Packed registers are changed by
  * read-modify-write, so bits the window does not show keep their chip values, while the offsets
  * and the two temperature limits are written as whole bytes. Cancel closes without writing, and
@@ -35,6 +37,30 @@
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
+// What Apply makes of a box's text, as the number a later Form_Load would show for it.
+using WrittenNumber = int32_t (*)(const QLineEdit* box);
+
+// A limit or an offset. For example, "-200" gives -128 and a text without a number gives 0.
+int32_t WrittenSigned(const QLineEdit* box) { return SignedByte(SignedByteOfText(TextOf(box))); }
+
+// The hysteresis, which owns only four bits of its register. For example, "40" gives 15.
+int32_t WrittenHysteresis(const QLineEdit* box) { return NibbleOfText(TextOf(box)); }
+
+// A label for the right of `box` that names the number Apply would write. It is visible only
+// while the box's text differs from that number, and it follows typing, the arrows and Form_Load
+// alike. The text itself is left as typed, because the arrows step it from there.
+QLabel* NewWrittenNote(const QLineEdit* box, WrittenNumber written, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setIndent(6);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, box, written] {
+        const QString number = QString::number(written(box));
+        note->setText(QStringLiteral("writes %1").arg(number));
+        note->setVisible(box->text() != number);
+    });
+    return note;
+}
+
 // Chooses by the displayed text's position in kDomainItems rather than by currentIndex; true only
 // for the second item.
 bool ShowsTwo(const QComboBox* domain) { return ListIndexByText(domain, kDomainItems) == 1; }
@@ -62,12 +88,14 @@
     SSTab1->addTab(page, "PECI Settings");
 
     auto addNumberRow = [](QGridLayout* grid, int row, const char* label, QLineEdit* box,
-                           Controls::UpDown* upDown, QWidget* parent) {
+                           Controls::UpDown* upDown, WrittenNumber written, QWidget* parent) {
         grid->addWidget(new QLabel(label, parent), row, 0);
         auto* field = new QHBoxLayout;
         field->setSpacing(0);
         field->addWidget(box);
         field->addWidget(upDown);
+        // Hidden, and so without any width, as long as the box shows what Apply would write.
+        field->addWidget(NewWrittenNote(box, written, parent));
         field->addStretch();
         grid->addLayout(field, row, 1);
     };
@@ -88,11 +116,11 @@
     cmbAveraging = NewFixedList(kAveragingItems, Frame3);
     chkPECIMonitor = new QCheckBox("Enable PECI Monitoring", Frame3);
     auto* general = new QGridLayout(Frame3);
-    addNumberRow(general, 0, "Tcontrol Limit", txtTcontrol, UpDown2, Frame3);
-    addNumberRow(general, 1, "PECI Tmin", txtTmin, UpDown3, Frame3);
+    addNumberRow(general, 0, "Tcontrol Limit", txtTcontrol, UpDown2, WrittenSigned, Frame3);
+    addNumberRow(general, 1, "PECI Tmin", txtTmin, UpDown3, WrittenSigned, Frame3);
     general->addWidget(new QLabel("PECI Trange", Frame3), 2, 0);
     general->addWidget(cmbTrange, 2, 1);
-    addNumberRow(general, 3, "Hysteresis", txtHyst, UpDown1, Frame3);
+    addNumberRow(general, 3, "Hysteresis", txtHyst, UpDown1, WrittenHysteresis, Frame3);
     general->addWidget(new QLabel("Averaging Interval", Frame3), 4, 0);
     general->addWidget(cmbAveraging, 4, 1);
     general->addWidget(chkPECIMonitor, 5, 0, 1, 2);
@@ -109,7 +137,8 @@
         // The byte array must outlive the call that passes its constData to addNumberRow; the
         // QLabel built there converts the text into its own QString.
         const QByteArray label = QStringLiteral("PECI%1 Offset").arg(i).toUtf8();
-        addNumberRow(offsets, i, label.constData(), txtOffset[i], *offsetUpDowns[i], Frame2);
+        addNumberRow(offsets, i, label.constData(), txtOffset[i], *offsetUpDowns[i], WrittenSigned,
+                     Frame2);
     }
     offsets->setRowStretch(4, 1);
 
@@ -211,7 +240,8 @@
     readModifyWrite(kRegPeciTrange, [this](int32_t read) {
         return PeciTrangeRegister(read, ListIndexByText(cmbTrange, kTrangeItems));
     });
-    // The offsets and limits are written outright from the box text, with no read first.
+    // The offsets and limits are written outright from the box text, with no read first. The notes
+    // beside the boxes rely on this conversion: WrittenSigned must change along with it.
     for (int i = 0; i < 4; ++i)
         USBStuff::WriteRegister(address, kRegPeciOffset0 + i,
                                 SignedByteOfText(TextOf(txtOffset[i])));
